The sender quietly serves something other than what its arguments ask for. A LINE larger than the 4 MiB buffer makes every connection close without a byte, whatever SIZE says. A SIZE such as `4M` is served as 4 bytes, a negative LINE counts as no line feeds, and a negative SIZE wraps to a huge count. A benchmark then measures the wrong text without noticing.

Long lines should be served in full, memory permitting. Arguments that are not plain decimal counts, including empty, negative or out-of-range ones, should be refused with the usage line and exit status 2.

The sender exists to deliver a known number of bytes in a known line layout, so its worst failure is to deliver something else without a word. Two places let that happen. One is the calculation of `usable` in `main`, and the other is the conversion of `argv[1]` and `argv[2]` with `strtoull` and `strtol`, both called with a NULL end pointer.

The first problem comes from integer division. `usable` is `sizeof buffer / (size_t)line * (size_t)line`, which rounds the buffer down to whole lines. The buffer has `kBufferSize` bytes, that is 4194304, so any larger LINE makes the quotient 0 and `usable` 0. Take SIZE 10000000 and LINE 5000000. In `Serve`, `piece` is `usable - at`, which is 0, so `write` is asked for zero bytes, `n` is not positive and the function returns. The client gets an empty stream instead of ten million bytes. `FillText` does not help either, because its first line feed would belong at index 4999999, beyond the end of the buffer.

The second problem is that a NULL end pointer throws away the only sign that part of the text was not a number. With SIZE `4M`, `strtoull` stops at the `M` and returns 4, so the sender serves 4 bytes. With SIZE `-1` it returns the largest `unsigned long long`, and the stream practically never ends. A LINE of `-80` is negative, fails the `line > 0` tests and is served as a text without line feeds. None of these matches the documented arguments, and in a benchmark the result would probably just look like an odd timing.

For long lines I could simply refuse any LINE above `kBufferSize`, but the usage comment promises lines of LINE bytes with no upper limit, and very long lines are a sensible thing to benchmark. Writing the line feed separately between feed-free chunks would also work, but it would add one-byte writes and a second way of producing the text. I prefer to keep the existing model, in which the buffer holds whole lines and the text repeats it, and to size the buffer accordingly. It becomes one line long when LINE exceeds `kBufferSize`, and otherwise has the same usable length as today. That means allocating it with `malloc`, and a failed allocation is reported through `perror` with status 1, as the socket setup already does.

A buffer of one line should not cost memory for nothing. If LINE is greater than SIZE, no line feed falls within the text, so I can treat LINE as 0 and keep the default buffer. For a LINE that fits the buffer today this gives the same bytes, because both cases send the first SIZE letters of the same alphabet pattern. If LINE equals SIZE, the line feed is the last byte of the text, so that case must keep its LINE. The comparison therefore has to be strictly greater.

A longer buffer would also make `Serve` issue larger writes than before. I cap each piece at `kBufferSize`, so the write size stays comparable between line lengths, and no single request grows to gigabytes, which some systems reject. The existing advance of `at` modulo `usable` already copes with partial progress through the buffer. In the example above, the first request is for 4194304 bytes. If it is written completely, the next one is for the remaining 805696 bytes of the line, ending with its line feed. The second line follows in the same way, and the connection has carried exactly 10000000 bytes.

For the arguments, one helper can serve both counts. It passes an end pointer and insists that at least one digit was read and that nothing follows. It checks `errno` for overflow and compares the value with a maximum, which for LINE is `SIZE_MAX` because LINE may become an allocation size. `strtoull` accepts a minus sign and wraps the value, so a minus sign has to be refused explicitly. Leading blanks and a plus sign are still accepted, since they work today and are unambiguous. An empty string, which now reads as 0, is refused. Refusal belongs in the condition that already checks `argc`, so it gives the same usage line and status 2.

A test should pin down the byte count and the positions of the line feeds. LINE 4194304 and 4194305 are the useful boundary, with a SIZE of a few lines so that the buffer wraps. LINE equal to SIZE and LINE one above it check the other comparison. For the arguments, `4M`, `-1`, an empty string and a number too large for `unsigned long long` should each end with status 2, while SIZE 0 must still be accepted.

@@ -3,11 +3,16 @@
  * a prebuilt text with large writes and closes. SIZE 0 closes at once.
  *
  * usage: sender SIZE [LINE]
+ *   Both are decimal counts; anything else is refused with the usage line and exit status 2.
  *   LINE > 0: the text is lines of LINE bytes, the last of each a line feed; 0: no line feeds.
+ *   A LINE above SIZE leaves no line feed in the text. A long LINE takes that much memory.
  *   The text never holds a zero byte. The sender ends by itself after an hour at most. */
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,11 +21,22 @@
 
 enum { kBufferSize = 4 << 20, kLifetimeSeconds = 3600 };
 
-static void FillText(char* buffer, size_t size, long line) {
+/* Reads the whole of text as a decimal count of at most max; returns 0 if it is not one.
+ * strtoull would wrap a negative number to a huge one, so a minus sign is refused first. */
+static int ParseCount(const char* text, unsigned long long max, unsigned long long* count) {
+    if (strchr(text, '-') != NULL)
+        return 0;
+    char* end;
+    errno = 0;
+    *count = strtoull(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && *count <= max;
+}
+
+static void FillText(char* buffer, size_t size, size_t line) {
     for (size_t i = 0; i < size; ++i)
         buffer[i] = (char)('A' + i % 26);
     if (line > 0)
-        for (size_t i = (size_t)line - 1; i < size; i += (size_t)line)
+        for (size_t i = line - 1; i < size; i += line)
             buffer[i] = '\n';
 }
 
@@ -32,6 +48,9 @@
         size_t piece = usable - at;
         if (size < piece)
             piece = (size_t)size;
+        /* A buffer of one long line goes out in writes no larger than for short lines. */
+        if (piece > kBufferSize)
+            piece = kBufferSize;
         ssize_t n = write(connection, buffer + at, piece);
         if (n <= 0)
             return;
@@ -41,18 +60,31 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    unsigned long long size = 0;
+    unsigned long long line = 0;
+    if (argc < 2 || argc > 3 || !ParseCount(argv[1], ULLONG_MAX, &size) ||
+        (argc > 2 && !ParseCount(argv[2], SIZE_MAX, &line))) {
         fprintf(stderr, "usage: %s SIZE [LINE]\n", argv[0]);
         return 2;
     }
-    unsigned long long size = strtoull(argv[1], NULL, 10);
-    long line = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
+    /* The first line feed would come after the end of the text, so there is none to place. */
+    if (line > size)
+        line = 0;
     alarm(kLifetimeSeconds);
     signal(SIGPIPE, SIG_IGN);
 
-    static char buffer[kBufferSize];
-    FillText(buffer, sizeof buffer, line);
-    size_t usable = line > 0 ? sizeof buffer / (size_t)line * (size_t)line : sizeof buffer;
+    /* As many whole lines as fit in kBufferSize, or a single line if it is longer than that. */
+    size_t usable = kBufferSize;
+    if (line > kBufferSize)
+        usable = (size_t)line;
+    else if (line > 0)
+        usable = kBufferSize / (size_t)line * (size_t)line;
+    char* buffer = malloc(usable);
+    if (buffer == NULL) {
+        perror("sender");
+        return 1;
+    }
+    FillText(buffer, usable, (size_t)line);
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address;
